The GPIO spec tests claim that every refusal message fits on one line whatever the text was, but no text they try contains a control character, and they look only for a newline. A message that passed on a raw newline, carriage return or escape sequence from ZQGPIO would go unnoticed. Please make the tests exercise this with control characters inside signal names, flags, line values and a text without a colon. The messages for missing lines should meet the same standard: one clean line that begins with ZQGPIO. No existing expectation may be weakened.

The loop over the bad texts ends with a comment saying that each message must fit on one line, whatever the text was, and then searches the error for a newline. That search can only fail if the parser copies a newline from its input or writes one itself. The texts in the table are ordinary printable strings, so the first possibility is never tried. The comment promises more than the check proves.

The promise itself is real. The declaration of parse_gpio_spec says that on failure the error is one line starting with "ZQGPIO: ", with the text's control characters escaped, and check_gpio_spec refers to the same rule. ZQGPIO comes from outside the program, so a stray newline or terminal escape in it is plausible. The message is what the user reads to find the mistake.

There is a second weakness in the same line. Searching for '\n' alone says nothing about a carriage return, a tab or the escape character. A carriage return can overwrite the start of the message on a terminal, and an escape sequence can change how the rest is displayed. Adding one text with a newline would therefore close only part of the gap.

I take "gpiochip0:clo\nck=17,data=27" as the first example. Today no such text is parsed, so a parser that put the raw newline inside the quoted word would still pass. With the new case the refusal must contain unknown signal "clo, and the whole message must be free of control characters, so the raw newline fails the test.

The second example is "gpiochip0:clk=17,data=27,fast\x1b[1m". Even if this text stood in the present table, the search for '\n' would find nothing in a message that carried the raw escape character, and the case would pass. Under the new condition any character below 0x20, and also 0x7f, makes the test fail.

Absence of control characters is not quite enough, because a parser that silently dropped them would satisfy it. It would then report "clock" for a word that was written with a newline in the middle, which hides the very thing the user needs to see. For this reason each case in the new table also holds the joined form of the word, and the message must not contain it. For the signal cases I include the quotes in the joined form, so that an explanatory mention of the word elsewhere in the message cannot trip the check.

I do not pin how the character is escaped. The declaration says only that it is escaped, so "\n", "\x0a" or another notation are all acceptable. Fixing one of them in the test would turn an unspecified detail into a requirement. The expected fragments therefore stop before the control character, or name the part of the message that does not depend on it.

The placement of the control characters matters. Blanks around keys and values are probably trimmed, and a newline at the edge of a word might be trimmed with them, so I always put the character inside the word or follow it with printable text. For the line values I keep a fault that is independent of the control character: "GPIO 2\n7" also has an inner space, and "~~2\r\n7" also has two tildes. I do not have to assume that a newline alone makes a line name invalid.

The table shows representative places where the text can enter a message, while a separate loop covers the characters themselves. It builds a flag from "fa", one character with a code from 1 to 31, and "st", and expects an unknown flag every time. Code 0 stays out, because a NUL cannot occur in an environment variable's value. Code 127 stays out of the inputs as well, since whether the parser counts it among the control characters is less certain.

The conditions on a message belong in one place, because the parse failures and the failures of check_gpio_spec follow the same rule. So expect_message takes the error, the fragment it must contain and the text concerned. The check for reading and the loop over missing clock or data use it too, which gives them the one-line condition that they lack now. The fragments they look for, such as "in or data", stay exactly as they are.

The start of the message needs some care. The declaration gives "ZQGPIO: " as the prefix, but the table expects "ZQGPIO is empty" for an empty text, and that message may well have no colon after the name. I therefore require only that the error begins with ZQGPIO, which both forms satisfy. Demanding the colon for every message would risk failing a case that the tests already accept as correct.

Failure output needs attention once the inputs contain escape characters. Streaming c.text and error directly would let a broken message garble the test log. testing::PrintToString on a std::string gives a quoted and escaped form, so I use it for both the text and the error. A small function named refused does the parsing and records a text that is wrongly accepted. Like parsed, it uses a non-fatal assertion because it returns a value, and an accepted text then probably also fails the fragment check on its empty error.

What the tests should pin down in the end is that a refusal names the fault, begins with the variable's name and carries no raw control character, even when the text holds one. The text "gpio\nchip0" joins the existing table next to "gpiochip0", because both lack a colon and the expected fragment is the same. The parser should need no change, since its declaration already makes this promise. If one of the new cases does fail, the fault lies in the message and not in the expectation.

@@ -1,6 +1,9 @@
 // ZQGPIO's text: the chip, each signal's line, active-low marks and flags,
 // and a clear error for every way the text can be wrong.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/gpio_lines.h"
 
@@ -16,6 +19,29 @@
   std::string error;
   EXPECT_TRUE(plat::parse_gpio_spec(text, spec, error)) << text << ": " << error;
   return spec;
+}
+
+// The message for a text that must be refused. A text that is accepted is recorded as a failure,
+// and the caller goes on with whatever the error holds.
+std::string refused(const std::string& text) {
+  GpioSpec spec;
+  std::string error;
+  EXPECT_FALSE(plat::parse_gpio_spec(text, spec, error)) << testing::PrintToString(text);
+  return error;
+}
+
+// What every message owes its reader: it says what is wrong, starts with the variable's name and
+// is one line without a raw control character. The colon after the name is not asked for, since
+// an empty text is told as "ZQGPIO is empty".
+void expect_message(const std::string& error, const std::string& says, const std::string& text) {
+  // Printed escaped, so that a broken message cannot garble the test's own output.
+  const std::string shown = testing::PrintToString(text) + ": " + testing::PrintToString(error);
+  EXPECT_NE(error.find(says), std::string::npos) << shown;
+  EXPECT_EQ(error.rfind("ZQGPIO", 0), 0u) << shown;
+  const bool raw_control = std::any_of(error.begin(), error.end(), [](unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+  });
+  EXPECT_FALSE(raw_control) << shown;
 }
 
 // data=27 fills in both OUT and IN and sets the data flag, which is enough for can_read(). READ
@@ -68,7 +94,7 @@
   std::string error;
   EXPECT_TRUE(plat::check_gpio_spec(s, false, error)) << error;
   EXPECT_FALSE(plat::check_gpio_spec(s, true, error));
-  EXPECT_NE(error.find("in or data"), std::string::npos) << error;
+  expect_message(error, "in or data", s.chip);
 }
 
 // These texts are well formed, so parsing succeeds and only the check refuses them. An in line
@@ -84,7 +110,7 @@
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(plat::check_gpio_spec(parsed(c.text), false, error)) << c.text;
-    EXPECT_NE(error.find(c.says), std::string::npos) << c.text << ": " << error;
+    expect_message(error, c.says, c.text);
   }
 }
 
@@ -100,6 +126,7 @@
       {"", "ZQGPIO is empty"},
       {"   ", "ZQGPIO is empty"},
       {"gpiochip0", "no colon"},
+      {"gpio\nchip0", "no colon"},
       {":clk=17,data=27", "no chip"},
       {"gpiochip0:", "no signals"},
       {"gpiochip0:clk=17,,data=27", "empty entry"},
@@ -121,12 +148,42 @@
       {"gpiochip0:clk=17,data=~~27", "is not a line for data"},
   };
   for (const auto& c : cases) {
-    GpioSpec spec;
-    std::string error;
-    EXPECT_FALSE(plat::parse_gpio_spec(c.text, spec, error)) << c.text;
-    EXPECT_NE(error.find(c.says), std::string::npos) << c.text << ": " << error;
-    // Each message must fit on one line, whatever the text was.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    expect_message(refused(c.text), c.says, c.text);
+  }
+}
+
+// A control character inside a word must not reach the message raw, nor vanish from it: "clo\nck"
+// told as "clock" would blame a word that was never written. How the character is escaped is the
+// parser's choice. The two bad lines are refused for their blank and their second ~ alone.
+TEST(GpioSpec, ControlCharactersAreEscapedNotDropped) {
+  struct Case {
+    const char* text;
+    const char* says;
+    const char* joined;  // how the word would read with the character dropped
+  } cases[] = {
+      {"gpiochip0:clo\nck=17,data=27", "unknown signal \"clo", "\"clock\""},
+      {"gpiochip0:clo\tck=17,data=27", "unknown signal \"clo", "\"clock\""},
+      {"gpiochip0:clk=17,data=27,fast\x1b[1m", "unknown flag \"fast", "\"fast[1m\""},
+      {"gpiochip0:clk=17,data=GPIO 2\n7", "is not a line for data", "GPIO 27"},
+      {"gpiochip0:clk=17,data=~~2\r\n7", "is not a line for data", "~~27"},
+  };
+  for (const auto& c : cases) {
+    const std::string error = refused(c.text);
+    expect_message(error, c.says, c.text);
+    EXPECT_EQ(error.find(c.joined), std::string::npos) << testing::PrintToString(error);
+  }
+}
+
+// The same for each control character from 1 to 31, in the middle of a flag. NUL is left out: an
+// environment variable cannot hold it.
+TEST(GpioSpec, EachControlCharacterInAFlagIsEscaped) {
+  for (int code = 1; code < 0x20; ++code) {
+    std::string text = "gpiochip0:clk=17,data=27,fa";
+    text += static_cast<char>(code);
+    text += "st";
+    const std::string error = refused(text);
+    expect_message(error, "unknown flag \"fa", text);
+    EXPECT_EQ(error.find("\"fast\""), std::string::npos) << "code " << code;
   }
 }
 
